When a Polygon or MultiPolygon read as an area is skipped, its note says what is wrong but not where. GeoJSON is often one long line, so the line number does not help to find a short ring, a malformed position or an unreadable number. The note for these should name the place by polygon, ring and position, and report the first malformed position or number. "An area without rings" should no longer be said of coordinates that stand before the type, or that hold numbers instead of rings. Which areas are skipped and which points are given must stay unchanged.

FinishArea judges an area after the whole object has been parsed, and by then it knows very little about a fault. It has area_bad_, which is one flag for the whole area, area_bad_number_, which leads to the text of a number, and the rings themselves. Its notes therefore name a kind of fault, such as "a ring of fewer than 4 positions", together with the line where the object ends. In a file written as a single line, that line number is the same for every note. A MultiPolygon with a few hundred rings then leaves the user to search by hand.

A second weakness is that one of these notes can be false. The text "an area without rings" is chosen whenever rings_ is empty, and it is chosen before area_bad_ is looked at. A Polygon with the coordinates [1, 2] sets area_bad_ in AreaNumber and opens no ring, so it is reported as lacking rings, although the trouble is that numbers stand where rings belong.

The same text also appears when a geometry has its "coordinates" before its "type". The header calls the area methods only once the geometry's type is known, so nothing reaches rings_ in that case. However, while the type is unknown, the header keeps an entry in points_ for each array it meets at the level where a MultiPoint's positions would be. An empty rings_ next to a filled points_ therefore means that rings were there but came too early. The note can say exactly that.

The main question is where to remember the place of a fault. The obvious answer is a few new members for the polygon, ring and position, but the class is declared in the header and I want to keep this change inside the source file. There is also a practical obstacle: a null, a string, a boolean or an object inside the coordinates sets area_bad_ in an inline function of the header, and no code in this file runs at that moment.

I can get the place from the data that is already gathered. If no ring and no position is stored after the first fault, rings_ and ring_polygons_ stay as they were when the fault occurred. The last ring and its number of points then show how far the good part of the area reached. This works for faults flagged by the header too, because the area methods only have to look at area_bad_ when they are next called. An area with a fault is skipped anyway, so nothing useful is lost by not storing the rest.

This state does not tell whether the fault lies inside the last ring or after its closing bracket. With [[ring of 5 positions], 7], the 7 stands beside the ring, and "position 6 of ring 1" would be wrong. For shape faults I therefore word the place as "after position 5 of ring 1", which is true in both situations. A ring without stored positions gives "after the start of ring 1", and a fault before any ring gives "before the first ring".

An unreadable number can be placed exactly. AreaNumber receives it at the depth of a position's numbers, and if no fault came earlier, the open position is the one after those already stored in the last ring. At present area_bad_number_ is set only in AreaPositionEnd. I move that into AreaNumber, so that the number counts as the fault at the moment it is read. Otherwise a null later in the same position would set area_bad_ first and hide the number that came before it.

This changes which fault is reported when there are several. Today area_bad_number_ can be filled by a later position even though an earlier one was already invalid for another reason. Take a ring that begins [0,0], [4], [4,1e400]. The present lines report 1e400, because [4] leaves area_bad_number_ at 0 and the third position then fills it. The new lines stop at [4] and say that the first fault comes after position 1 of ring 1. Reporting the first one is what makes the place reliable.

The bound on positions needs care. FinishArea asks about kMaxAreaPoints first, and valid positions after a fault are counted today. If counting stopped at the fault, an oversized area with an early fault would get a different note. So AreaPositionEnd goes on incrementing area_points_ and only the storing stops. For the same reason AreaArrayStart must still reset area_position_ after a fault, so its early return applies only to brackets at the ring depth or above it.

Short rings are found in FinishArea after the faults, so the gathering is complete there and the ring's index is known. The number within its polygon comes from ring_polygons_. The polygon numbers in it never decrease, because polygons_ only grows within an object, so the rings of one polygon are adjacent and std::lower_bound finds the first of them. For a Polygon the text leaves the polygon out, since there is only one.

As an example, take a MultiPolygon whose second polygon has a good outer ring and a hole of 3 positions. ring_polygons_ is 0, 1, 1 and the short ring has index 2. Today the reason is "a ring of fewer than 4 positions". With the new lines it becomes "a ring of fewer than 4 positions: ring 2 of polygon 2 has 3". If instead a Polygon's only ring has 1e400 in its third position, the reason becomes "1e400 is out of range, in position 3 of ring 1", going by the comment on DescribeBadNumber.

SkipPointWithBadNumber takes only the number, so it has no room for a place. Its comment says that it does the same as SkipPointWithoutCoordinates with DescribeBadNumber's text as the reason. I build that reason in FinishArea and append the place. I also keep the existing wording at the start of the short-ring and shape notes, so that a search for the known phrase still finds them. The order of the questions becomes the bound, the unreadable number, the shape, the missing rings and then the short ring.

FinishArea grows with these cases, so I move the choice of the largest polygon into a function of its own. The computation stays as it is: each ring's area is added to its polygon's sum, and the first of equal sums wins. The chosen rings go to PointOnArea as before. An area was skipped for exceeding the bound, for a bad number, for area_bad_, for having no rings or for a short ring, and the same conditions skip it now, so only the notes differ.

A test should pin the place for a short hole in a later polygon, for an unreadable number, and for a string inside a position. It should also cover a number standing after a complete ring, which must say "after position 5 of ring 1" for a ring of 5 positions. Two faults in one area should give the first. Coordinates before the type, [1, 2] as a Polygon's coordinates, and an empty coordinates array should give three different reasons. Finally, a valid MultiPolygon should give the same point as before, and an area over the bound with an early fault should still be reported as too large.

@@ -5,10 +5,18 @@
  * geometry. Notes on property texts wait in told_ until Finish hands them on. Unreadable numbers
  * are kept in bad_numbers_ and referred to by their place plus one, so that 0 means none. Finish
  * returns the points through its parameter, while the texts stay in record_.
+ *
+ * An area is stored only up to its first fault. What rings_ holds then ends where the fault is, so
+ * FinishArea can name the polygon, ring and position in its note.
  */
 #include "formats/exchange/geojson/feature_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/exchange/exchange_coordinates.h"
 #include "formats/exchange/osm_reference.h"
@@ -23,6 +31,46 @@
 
 constexpr std::string_view kNoGeometry = "feature without geometry";
 constexpr std::string_view kNoFeature = "object that is no Feature";
+
+// A ring repeats its first position at its end, so even a triangle has 4.
+constexpr std::size_t kFewestRingPositions = 4;
+
+// How a note names the ring at this index: "ring 2", or in a MultiPolygon "ring 2 of polygon 3".
+// Both are counted from 1, the ring within its polygon.
+std::string RingPlace(std::span<const std::uint32_t> ring_polygons, std::size_t at,
+                      bool multi_polygon) {
+  const std::uint32_t polygon = ring_polygons[at];
+  // The polygons' numbers never decrease, so the rings of one polygon are adjacent.
+  const auto first = std::lower_bound(ring_polygons.begin(), ring_polygons.end(), polygon);
+  const std::size_t before = static_cast<std::size_t>(first - ring_polygons.begin());
+  std::string place = "ring " + std::to_string(at - before + 1);
+  if (multi_polygon) place += " of polygon " + std::to_string(polygon + 1);
+  return place;
+}
+
+// Where the first fault is, told by what was stored before it. The fault may lie inside the last
+// ring or behind its closing bracket, [[...], 7], so the text says "after" and is true of both.
+std::string FaultPlace(std::span<const Ring> rings, std::span<const std::uint32_t> ring_polygons,
+                       bool multi_polygon) {
+  if (rings.empty()) return "before the first ring";
+  const std::string ring = RingPlace(ring_polygons, rings.size() - 1, multi_polygon);
+  const std::size_t positions = rings.back().points.size();
+  if (positions == 0) return "after the start of " + ring;
+  return "after position " + std::to_string(positions) + " of " + ring;
+}
+
+// The number of the polygon with the largest area, holes taken away; of equal areas the first.
+std::uint32_t LargestPolygon(std::span<const Ring> rings,
+                             std::span<const std::uint32_t> ring_polygons,
+                             std::uint32_t polygons) {
+  // A Polygon counts no polygon level and has its rings in polygon 0, so there is at least one
+  // element and the index is valid.
+  std::vector<double> areas(std::max<std::uint32_t>(polygons, 1), 0.0);
+  for (std::size_t at = 0; at < rings.size(); ++at) {
+    areas[ring_polygons[at]] += AreaOf(rings.subspan(at, 1));
+  }
+  return static_cast<std::uint32_t>(std::max_element(areas.begin(), areas.end()) - areas.begin());
+}
 
 }  // namespace
 
@@ -63,6 +111,9 @@
 // it a ring, one further in a position. Deeper nesting fits no area.
 void FeatureBuilder::AreaArrayStart() {
   const std::int64_t ring_depth = AreaRingDepth();
+  // After a fault no polygon or ring is added, so that the last one stored still tells where the
+  // fault is. Positions are begun all the same, because they go on being counted.
+  if (area_bad_ && depth_ <= ring_depth) return;
   if (depth_ < ring_depth) {
     ++polygons_;  // a MultiPolygon's polygon
   } else if (depth_ == ring_depth) {
@@ -83,58 +134,68 @@
 
 void FeatureBuilder::AreaNumber(std::string_view number) {
   // A position's bracket opens at ring depth + 1, so the numbers inside it stand one deeper.
-  if (depth_ == AreaRingDepth() + 2) {
-    AddNumber(area_position_, number);
-  } else {
-    area_bad_ = true;  // a number where a ring or a position belongs
-  }
+  if (depth_ != AreaRingDepth() + 2) {
+    area_bad_ = true;  // a number where a polygon, a ring or a position belongs
+    return;
+  }
+  AddNumber(area_position_, number);
+  // An unreadable number is the fault at once, not at the position's end, or a null behind it would
+  // be taken for the first fault. area_bad_number_ stays 0 when another fault came first, because
+  // the rings stored would then tell that one's place.
+  if (area_bad_ || area_position_.bad_number == 0) return;
+  area_bad_ = true;
+  area_bad_number_ = area_position_.bad_number;
 }
 
 void FeatureBuilder::AreaPositionEnd() {
   if (!area_position_.Valid()) {
-    area_bad_ = true;
-    // The first unreadable number is kept for the note. It stays 0 when a position is invalid for
-    // another reason.
-    if (area_bad_number_ == 0) area_bad_number_ = area_position_.bad_number;
+    area_bad_ = true;  // too few numbers, or an unreadable one that AreaNumber has noted
     return;
   }
-  // Beyond the bound the positions are counted, not kept: FinishArea tells.
-  if (++area_points_ > kMaxAreaPoints || rings_.empty()) return;
+  // Beyond the bound and after a fault the positions are counted, not kept: FinishArea tells.
+  if (++area_points_ > kMaxAreaPoints || area_bad_ || rings_.empty()) return;
   rings_.back().points.push_back({area_position_.x, area_position_.y});
 }
 
 bool FeatureBuilder::FinishArea() {
-  const std::int64_t line = input_.Line();
-  // Asked first, because positions beyond the bound were dropped: the rings are incomplete and
-  // could be misreported as too short.
+  const bool multi_polygon = geometry_ == Geometry::kMultiPolygon;
+  const auto skip = [this](std::string_view why) {
+    SkipPointWithoutCoordinates(notes_, input_.Line(), why);
+    return false;
+  };
+  // Asked first, because positions beyond the bound were dropped: the rings are incomplete, could
+  // be misreported as too short, and no longer tell the place of a fault.
   if (area_points_ > kMaxAreaPoints) {
-    SkipPointWithoutCoordinates(
-        notes_, line,
-        "an area of more than " + std::to_string(kMaxAreaPoints) + " positions is not read");
-    return false;
+    return skip("an area of more than " + std::to_string(kMaxAreaPoints) +
+                " positions is not read");
   }
   if (area_bad_number_ != 0) {
-    SkipPointWithBadNumber(notes_, line, bad_numbers_[area_bad_number_ - 1]);
-    return false;
-  }
-  // A ring repeats its first position at its end, so even a triangle has 4.
-  const bool short_ring = std::any_of(rings_.begin(), rings_.end(),
-                                      [](const Ring& ring) { return ring.points.size() < 4; });
-  if (area_bad_ || rings_.empty() || short_ring) {
-    SkipPointWithoutCoordinates(notes_, line,
-                                rings_.empty() ? "an area without rings"
-                                : area_bad_    ? "an area whose rings are not arrays of positions"
-                                               : "a ring of fewer than 4 positions");
-    return false;
-  }
-  // A MultiPolygon's point lies on its largest polygon, holes taken away.
-  std::vector<double> areas(std::max<std::uint32_t>(polygons_, 1), 0.0);
-  for (std::size_t at = 0; at < rings_.size(); ++at) {
-    areas[ring_polygons_[at]] += AreaOf(std::span(&rings_[at], 1));
-  }
-  // Of equal areas the first wins. The vector has at least one element, so the index is valid.
-  const auto largest =
-      static_cast<std::uint32_t>(std::max_element(areas.begin(), areas.end()) - areas.begin());
+    // The number was met inside a position of the last ring, the one after those stored.
+    return skip(DescribeBadNumber(bad_numbers_[area_bad_number_ - 1]) + ", in position " +
+                std::to_string(rings_.back().points.size() + 1) + " of " +
+                RingPlace(ring_polygons_, rings_.size() - 1, multi_polygon));
+  }
+  // Asked before the missing rings: after a fault no ring is stored, so there may well be some.
+  if (area_bad_) {
+    return skip("an area whose rings are not arrays of positions: the first fault comes " +
+                FaultPlace(rings_, ring_polygons_, multi_polygon));
+  }
+  if (rings_.empty()) {
+    // Arrays met while the type was unknown went to points_, as a MultiPoint's positions would.
+    return skip(points_.empty() ? "an area without rings"
+                                : "the coordinates of the area come before its type");
+  }
+  const auto short_ring = std::find_if(rings_.begin(), rings_.end(), [](const Ring& ring) {
+    return ring.points.size() < kFewestRingPositions;
+  });
+  if (short_ring != rings_.end()) {
+    const auto at = static_cast<std::size_t>(short_ring - rings_.begin());
+    return skip("a ring of fewer than " + std::to_string(kFewestRingPositions) + " positions: " +
+                RingPlace(ring_polygons_, at, multi_polygon) + " has " +
+                std::to_string(short_ring->points.size()));
+  }
+  // A MultiPolygon's point lies on its largest polygon.
+  const std::uint32_t largest = LargestPolygon(rings_, ring_polygons_, polygons_);
   std::vector<Ring> rings;
   for (std::size_t at = 0; at < rings_.size(); ++at) {
     // This empties the chosen rings in rings_, so FinishArea can run once per object.
@@ -142,8 +203,7 @@
   }
   const std::optional<PlanePoint> point = PointOnArea(rings);
   if (!point) {
-    SkipPointWithoutCoordinates(notes_, line, "an area without points");
-    return false;
+    return skip("an area without points");
   }
   // The result takes the form of a Point that was read, with two numbers and no bad one, so Finish
   // treats both alike.
